The level store's tests follow results through SetLevelStateData and SaveLevelInfo but do not exercise RecordVictory, RecordDefeat or LastRun. A mistake there could lose a player's best stars unnoticed. We want coverage showing that the best stars survive weaker wins and a restart, that star counts stay within 1 to 3, that an unknown level keeps nothing, and that a defeat changes only the last run.

The comment at the top of these tests names SetLevelStateData and SaveLevelInfo as the calls that write. Model_LevelDataProxy also has RecordVictory, which marks a level as won, saves its stars when they beat the level's best and returns whether they did. RecordDefeat is only remembered as the last run, and LastRun exposes that record. The tests here call none of the three, so a regression in the best-star comparison would pass this suite. The opening comment is incomplete for the same reason.

I cover this with two tests, because there are two separate promises. One is about what is kept in the table and in the saves, and the other is about the record of the last run. Extending the neighbouring test for an unknown level would be shorter, but that test is about SetLevelStateData going through the whole table, and mixing in stars would blur it. I also write a small configuration text with names only, instead of using the game's own text. A StarCount configured there would decide whether the first win counts as a new best, and the test should not depend on game content.

For the first test, the level numbered 2 starts with no stars. RecordVictory(2, 2) must return true, and a second RecordVictory(2, 2) must return false because equal stars do not beat the best. RecordVictory(2, 1) must return false as well. Progress is then 50, since it is the highest won level number times 25. The limits matter too: 9 stars for level 1 are kept as 3, and 0 stars for level 3 are kept as 1, which still beats an empty record. Level 7 is not in the table, so its win returns false and leaves no record. At present nothing here would fail if any of these calls answered differently.

The restart is the most important part, because checks on one proxy could pass even if the stars never reached a save file. After StartRun, a second proxy loads the table, and its star counts for levels 0 to 3 must be 0, 3, 2 and 1. Comparing the whole list also catches stars restored to the wrong level or a missing entry. Each level with stars must be marked as won again, while the unplayed level 0 must not be. I leave the progress after the restart unchecked, because this test is about stars.

The second test pins down LastRun. Its level is -1 before any run. A win with 3 stars is a new best, and a following win with 1 star is recorded with that run's own star rather than the best. RecordDefeat(2) must then give level 2 with 0 stars and no new best, while the table keeps the win, its 3 stars and the progress of 50. The opening comment has to name RecordVictory among the writing calls and say that RecordDefeat does not write.

@@ -3,7 +3,8 @@
  * results change it and what reaches the save files. A test places its text and any saves first,
  * calls LoadingLevelInfo, and reads the table through Levels() and GetLevelData. Restarts use a
  * second Model_LevelDataProxy, because a proxy keeps its table and progress in memory.
- * SetLevelStateData and SaveLevelInfo are the calls that write here; loading does not.
+ * SetLevelStateData, RecordVictory and SaveLevelInfo are the calls that write here; loading and
+ * RecordDefeat do not.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,54 @@
     EXPECT_TRUE(SaveFileExists("00"));
     EXPECT_TRUE(SaveFileExists("03"));
     EXPECT_EQ(_proxy.Progress(), 75) << "the configured win of Level03 counts once re-evaluated";
+}
+
+TEST_F(LevelDataTest, WonRunsKeepTheBestStarsAcrossARestart) {
+    WriteText("LevelData", R"([{"Name": "Level00"}, {"Name": "Level01"}, {"Name": "Level02"}, {"Name": "Level03"}])");
+    _proxy.LoadingLevelInfo();
+
+    // Only more stars than before are a new best: the same two again or a single one are not.
+    EXPECT_TRUE(_proxy.RecordVictory(2, 2));
+    EXPECT_FALSE(_proxy.RecordVictory(2, 2));
+    EXPECT_FALSE(_proxy.RecordVictory(2, 1));
+    EXPECT_EQ(_proxy.Progress(), 50);
+    // Stars are kept within 1 to 3, so 9 counts as 3, and a win with 0 still earns 1.
+    EXPECT_TRUE(_proxy.RecordVictory(1, 9));
+    EXPECT_TRUE(_proxy.RecordVictory(3, 0));
+    EXPECT_FALSE(_proxy.RecordVictory(7, 3)) << "level 7 is not in the table";
+    EXPECT_EQ(_proxy.GetLevelData(7), nullptr);
+
+    StartRun();
+    Model_LevelDataProxy restarted;
+    restarted.LoadingLevelInfo();
+    std::vector<int32_t> stars;
+    for (const auto& [number, level] : restarted.Levels()) {
+        stars.push_back(level.StarCount);
+        EXPECT_EQ(level.IsVictory, level.StarCount > 0) << level.Name;
+    }
+    EXPECT_EQ(stars, (std::vector<int32_t>{0, 3, 2, 1}));
+}
+
+TEST_F(LevelDataTest, ADefeatChangesOnlyTheLastRun) {
+    WriteText("LevelData", R"([{"Name": "Level01"}, {"Name": "Level02"}])");
+    _proxy.LoadingLevelInfo();
+    EXPECT_EQ(_proxy.LastRun().level, -1) << "no run yet";
+
+    _proxy.RecordVictory(2, 3);
+    EXPECT_EQ(_proxy.LastRun().stars, 3);
+    EXPECT_TRUE(_proxy.LastRun().newBest);
+    // The last run shows its own single star, not the level's best.
+    _proxy.RecordVictory(2, 1);
+    EXPECT_EQ(_proxy.LastRun().stars, 1);
+    EXPECT_FALSE(_proxy.LastRun().newBest);
+
+    _proxy.RecordDefeat(2);
+    EXPECT_EQ(_proxy.LastRun().level, 2);
+    EXPECT_EQ(_proxy.LastRun().stars, 0);
+    EXPECT_FALSE(_proxy.LastRun().newBest);
+    EXPECT_TRUE(_proxy.GetLevelData(2)->IsVictory);
+    EXPECT_EQ(_proxy.GetLevelData(2)->StarCount, 3);
+    EXPECT_EQ(_proxy.Progress(), 50);
 }
 
 TEST_F(LevelDataTest, DifficultyComesFromExactTexts) {
